Controls that have a largest or fixed size do not follow the zoom. A control fixed at 80 by 24 moves to its scaled position at zoom 2 but stays 80 by 24, so the picture loses its designed proportions. We want the minimum and maximum size of a zoomed control to scale with it, so that it reaches its full zoomed geometry, and to return to their designed values at zoom 1. A control without a maximum must stay without one. As with geometry, limits that the program changes after the first zoom are replaced at the next zoom.

The zoom computes a control's geometry from its stored designed rectangle and hands it to setGeometry, either directly or through the callback given to a drawing surface's set_zoom. Nothing there considers minimumSize or maximumSize. Qt bounds every geometry by the limits in force, so a maximum chosen for zoom 1 also holds at zoom 2 and silently cuts the requested size. The position is not bounded, so the control moves to the right place with the wrong size.

Take a control at x 10, y 20 with a fixed size of 80 by 24. At zoom 2 the requested rectangle is 20, 40, 160, 48. With the present lines the maximum is still 80 by 24, so the control ends at 20, 40, 80, 24. With the new lines its limits become 160 by 48 and it takes the whole rectangle. A control with no limits of its own behaves as it does today, because its minimum of 0 and its maximum of QWIDGETSIZE_MAX do not change.

The limits belong with the other designed values, so I store both sizes as dynamic properties next to the designed geometry, the first time a control is zoomed. Scaling whatever minimumSize and maximumSize currently return would be shorter, but it would compound from one zoom to the next and collect rounding errors. Working from stored values makes a return to zoom 1 restore the designed limits exactly, which is the approach the geometry already follows.

Simply removing the maximum before setting the geometry would also let the control grow. It would, however, discard a constraint that the program chose on purpose, and a fixed control would no longer be fixed. Scaling the minimum as well as the maximum keeps the meaning of both: a control fixed at 80 by 24 is fixed at 160 by 48 at zoom 2.

Rounding needs care. The edges of a zoomed rectangle are rounded separately, so its width can differ by a pixel from the width scaled alone. With x 3 and width 5 at zoom 1.5, the edges land on 5 and 12, which gives a width of 7, while a limit of 5 scales to 7.5 and rounds to 8. Applying 8 as the minimum would push the control one pixel into a neighbour that it should only touch. I therefore bound the minimum by the geometry's size and expand the maximum to it. In this example the limits become 7 and 8, so the width of 7 stands. The control is then a pixel short of strictly fixed, which I accept in exchange for exact placement.

The order of the calls matters too, because setMinimumSize and setMaximumSize resize a widget that lies outside the new limit. I first loosen the current limits far enough to admit the new geometry, then set the geometry, and only then apply the final limits. Loosening never changes the size, and by the last step the control already satisfies both limits. Going from zoom 2 back to 1 in the first example, the minimum drops from 160 to 80 while the maximum stays at 160, the control shrinks to 80 by 24, and the maximum then returns to 80. There is one change of size in either direction, with no intermediate one.

Drawing surfaces are the reason the limits cannot simply be set ahead of the branch. SurfaceWidget takes its designed size from the widget while it is at zoom 1, and set_zoom accepts a resize callback so that the two changes happen in the right order. If a larger minimum were applied before set_zoom, the widget would grow while the surface is still at zoom 1, and the surface could take the enlarged size for the designed one. The limits therefore change inside the same callback as the geometry, and ordinary controls go through the same helper.

An absent maximum needs its own case. Qt reports it as QWIDGETSIZE_MAX, and multiplying that by a zoom would ask for more than Qt accepts. A zoom read back from pixels can also lie slightly below 1, which would turn no maximum into a very large one. I pass QWIDGETSIZE_MAX through unchanged and cap other scaled limits at the same value.

One consequence is visible to the rest of the program: after a zoom, minimumSize and maximumSize report scaled values, and limits set after the first zoom are overwritten by the next one. The designed geometry already works this way. Whether any window changes the limits of a zoomed control while running still has to be checked, but I think it is unlikely for controls placed by hand.

A test should fix a child's size, zoom it to 2 and back to 1, and compare geometry and both limits each time. It should also cover the width of 5 at x 3 and zoom 1.5, a control with no maximum, and a fixed drawing surface whose logical size must stay the designed one.

@@ -1,8 +1,9 @@
 /*
  * Scales a window's controls by one zoom factor. The first time a control is zoomed, its geometry,
- * font and frame width are stored as dynamic properties, and every later zoom is computed from
- * those stored values rather than from the current, already scaled ones. zoom_controls walks the
- * children and calls zoom_one on each, recursing into plain containers and drawing surfaces.
+ * size limits, font and frame width are stored as dynamic properties, and every later zoom is
+ * computed from those stored values rather than from the current, already scaled ones.
+ * zoom_controls walks the children and calls zoom_one on each, recursing into plain containers and
+ * drawing surfaces.
  * zoom_of reads the factor back by climbing the parents. The step and fit helpers pick factors
  * from Zoom_Steps or from the room available.
  */
@@ -28,6 +29,8 @@
 constexpr char Designed_Geometry[] = "tamblor_designed_geometry";
 constexpr char Designed_Font[] = "tamblor_designed_font";
 constexpr char Designed_Line_Width[] = "tamblor_designed_line_width";
+constexpr char Designed_Smallest_Size[] = "tamblor_designed_smallest_size";
+constexpr char Designed_Largest_Size[] = "tamblor_designed_largest_size";
 constexpr char Whole_Text[] = "tamblor_whole_text";
 
 // Two zooms closer than this are the same one: a factor read back from the
@@ -37,6 +40,38 @@
 // Rounds to the nearest pixel: 7 at zoom 1.25 is 8.75, which becomes 9.
 int scaled(int designed, double z) {
     return static_cast<int>(std::lround(designed * z));
+}
+
+// A designed size limit at zoom z. A control without a largest size reports QWIDGETSIZE_MAX, which
+// stays as it is; other limits are capped there, since Qt accepts nothing larger.
+int scaled_limit(int designed, double z) {
+    if (designed >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(QWIDGETSIZE_MAX, scaled(designed, z));
+}
+
+QSize scaled_limits(const QSize& designed, double z) {
+    return QSize(scaled_limit(designed.width(), z), scaled_limit(designed.height(), z));
+}
+
+// Gives a control its zoomed geometry together with its designed size limits at the same zoom. Qt
+// bounds every geometry by the limits in force, so a largest size left at zoom 1 would keep the
+// control from growing.
+void set_geometry_and_limits(QWidget* w, const QRect& geometry, double z) {
+    // The edges of the geometry are rounded each on its own: x 3 and width 5 at zoom 1.5 give a
+    // width of 7, while a limit of 5 becomes 8. The limits give way to the geometry, so that
+    // controls that touch still touch.
+    const QSize smallest = scaled_limits(w->property(Designed_Smallest_Size).toSize(), z)
+                               .boundedTo(geometry.size());
+    const QSize largest = scaled_limits(w->property(Designed_Largest_Size).toSize(), z)
+                              .expandedTo(geometry.size());
+    // The limits are loosened first and tightened last, so that only setGeometry resizes the
+    // control.
+    w->setMinimumSize(w->minimumSize().boundedTo(smallest));
+    w->setMaximumSize(w->maximumSize().expandedTo(largest));
+    w->setGeometry(geometry);
+    w->setMinimumSize(smallest);
+    w->setMaximumSize(largest);
 }
 
 // Children that the zoom goes into: plain containers and drawing surfaces,
@@ -51,6 +86,10 @@
 void zoom_one(QWidget* w, double z) {
     if (!w->property(Designed_Geometry).isValid())
         w->setProperty(Designed_Geometry, w->geometry());
+    if (!w->property(Designed_Smallest_Size).isValid()) {
+        w->setProperty(Designed_Smallest_Size, w->minimumSize());
+        w->setProperty(Designed_Largest_Size, w->maximumSize());
+    }
     // All designed values are taken before anything is changed, so the first call must find the
     // control still at its designed look.
     const QFont designed = designed_font(w);
@@ -60,12 +99,12 @@
     w->setProperty(Zoom_Property, z);
 
     const QRect geometry = zoomed_rect(w->property(Designed_Geometry).toRect(), z);
-    // A surface receives its new geometry as a callback passed to set_zoom instead of having it
-    // set here.
+    // A surface receives its new geometry and limits in a callback passed to set_zoom instead of
+    // having them set here; a changed limit can resize the widget just as a geometry does.
     if (auto* surface = qobject_cast<SurfaceWidget*>(w))
-        surface->set_zoom(z, [w, geometry] { w->setGeometry(geometry); });
+        surface->set_zoom(z, [w, geometry, z] { set_geometry_and_limits(w, geometry, z); });
     else
-        w->setGeometry(geometry);
+        set_geometry_and_limits(w, geometry, z);
     QFont font = designed;
     // A font sized in pixels reports a point size of -1 and is kept as designed.
     if (designed.pointSizeF() > 0)
